The comments and layout of the folder calls make the rules hard to follow. The explanation of how renames, syncs and removals behave sits on top of StatusNow, so it reads as that function's documentation, although it says nothing about how links are treated there. In RemoveLeftoversQuietly, the rule for what counts as a killed save's file is one long condition, explained by two separate, tersely worded comments. Put each explanation with the code that it describes, and make the leftover rule readable step by step. What the calls do, return and raise must stay as it is.

The comment directly above StatusNow speaks of working on an already open folder, of renaming and syncing raising failures under the reported path, of removals ignoring theirs, and of SyncFolder having to run before a rename is sure to outlast a crash. None of this is about what StatusNow does. StatusNow makes one fstatat call and returns a bool, and its one unusual point, the choice between 0 and AT_SYMLINK_NOFOLLOW, goes unexplained. A reader who starts there learns rules for other functions and misses the one for this function.

The same block holds statements of two different scopes. That the folder is already open, and how failures are treated, are rules for the whole file, so they belong in the comment at its top, which already says that names are handled relative to the descriptor. The crash remark concerns a single call, so it belongs in RenameIn. There I also want to say why noReplace becomes RENAME_NOREPLACE: the kernel then decides at the moment of the rename, whereas a separate check beforehand would leave time for another file to take the name.

The second awkward place is the loop in RemoveLeftoversQuietly. Whether a matching name is removed depends on seven tests joined by &&: the open worked, fstat worked, the file is regular, it belongs to the effective user, the lock was obtained, the second look-up worked, and both statuses are of one file. The order matters, because the look-up by name has to come after the lock. That ordering is explained above the whole condition instead of beside the call that it concerns, and the wording of the first comment, such as "what nobody holds is a killed save's", needs a second reading.

I move that decision into a file-local function, RemoveIfAbandoned, in an unnamed namespace. It returns early when the file is not a candidate, returns early again when the lock is held, and only then looks the name up a second time. Each remaining comment can then stand next to the one call that it explains, and the loop is left with the question of whether the name matches. I could rewrite only the two comments and keep the condition, but the explanation would still be separated from the calls inside it.

The new function takes the folder as an int named folderFd and receives the same fd that the loop passes to openat, fstatat and unlinkat today. Passing the Descriptor and calling RemoveQuietly would save one unlinkat call, but it would also change which descriptor the calls go through. That probably makes no difference, but a change meant only for readability should not raise the question. The open flags and the arguments of the other system calls therefore stay the same.

Suppose that matches accepts "a.tmp", and that the name holds a regular file of the user whose lock a running save holds. Under the present condition, flock with LOCK_EX | LOCK_NB returns -1, the && chain stops before fstatat, and the file stays. In RemoveIfAbandoned the first check passes, flock returns -1 again, and the function returns before the second look-up. The file stays here too. If nobody holds the lock and the name still leads to the same file, both forms reach unlinkat.

The subtler case is a name that changes hands. Say that the open reaches inode 41, a save then renames that file away and releases its lock, and "a.tmp" is created again as inode 52. The lock on inode 41 is granted, fstatat reports 52, and IsSameFile is false, so neither form removes the new file. The lifetime of the lock matters as well: file is a local Descriptor in both forms, so it is still open, and the lock still held, when unlinkat runs. It now closes when the function returns instead of at the end of the loop body.

Two smaller places deserve a reason in the text. SyncFolder opens the folder again through OpenFolder although it has been given a descriptor, which looks redundant. A Descriptor may be an O_PATH one, however, and fsync refuses those. RemoveQuietly drops the result of unlinkat without saying that this is intended, so I state that a name that stays behind is not a failure to tell the user of.

Callers should notice nothing. TempFile.cpp calls the rename, the sync and both removals, while SaveTarget.cpp and SaveEntries.cpp rely on StatusNow. The signatures stay the same, and so do the expressions inside StatusNow, RenameIn and SyncFolder, where only comments change. RemoveIfAbandoned has internal linkage, so it adds nothing that another file could depend on, and the header needs no change.

Since no result is meant to differ, existing tests should pass as they are. The part worth pinning down is the leftover rule, because that is where code actually moves. A useful test puts several matching names in one folder: an unlocked regular file, one whose lock is held through another open descriptor, a symbolic link and a subfolder. Only the unlocked regular file should be gone afterwards. A further unlocked file whose name does not match should also remain. The rename between the open and the second look-up is hard to time from outside, so I check that case by reading the order of the calls.

@@ -1,5 +1,8 @@
 // A found folder's names: renamed, synced and removed relative to its
-// descriptor, never by a path looked up again.
+// descriptor, never by a path looked up again. The folder is open already, so
+// moving or swapping its path meanwhile can't redirect a call. Renaming and
+// syncing raise their failures under the reported path; the removals ignore
+// theirs.
 
 #include "Folder.h"
 
@@ -18,10 +21,36 @@
 
 namespace cart {
 
-// Works on the entries of a folder that is already open, so moving or swapping the folder's path
-// meanwhile can't redirect a call. Renaming and syncing raise their failures under the reported
-// path, while the removals ignore theirs. A rename is sure to outlast a crash only once SyncFolder
-// has run after it.
+namespace {
+
+// Removes name from the folder open in folderFd where it is a killed save's: the user's own regular
+// file whose lock nobody holds. A running save holds its file's lock from making the file until the
+// file is in its place.
+void RemoveIfAbandoned(int folderFd, const std::string& name) {
+    const Descriptor file(::openat(folderFd, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid()) {
+        return;
+    }
+    // LOCK_NB skips a file that a save still holds instead of waiting for it.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // This look-up must follow the lock: a save may have renamed its file away since the open, and
+    // the name could now hold another.
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsSameFile(opened, named)) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
+} // namespace
+
+// Only /proc's link to an open file is followed, to reach that file; any other link is itself what
+// the name holds.
 bool StatusNow(const FoundPath& found, struct stat& status) {
     return ::fstatat(found.folder.Fd(), found.name.c_str(), &status,
                      found.throughOpenFile ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
@@ -35,6 +64,8 @@
 
 void RenameIn(const Descriptor& folder, const std::string& from, const std::string& to,
               bool noReplace, const std::string& reported) {
+    // The rename is sure to outlast a crash only once SyncFolder has run after it. The kernel
+    // enforces noReplace, since a check made here could be outdated by the time of the rename.
     CallOrRaise(reported, [&] {
         return InstalledOsFiles().RenameAt(folder.Fd(), from.c_str(), folder.Fd(), to.c_str(),
                                            noReplace ? RENAME_NOREPLACE : 0);
@@ -42,6 +73,7 @@
 }
 
 void SyncFolder(const Descriptor& folder, const std::string& reported) {
+    // Opened anew because folder may be an O_PATH descriptor, which fsync refuses.
     File dir = OpenFolder(folder, reported);
     dir.Sync();
     // Closed by hand because the destructor would swallow a failing close.
@@ -49,6 +81,7 @@
 }
 
 void RemoveQuietly(const Descriptor& folder, const std::string& name) noexcept {
+    // A name that stays is no failure to tell the user of, so the result is dropped.
     ::unlinkat(folder.Fd(), name.c_str(), 0);
 }
 
@@ -71,23 +104,8 @@
     }
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (!matches(name)) {
-            continue;
-        }
-        // A save holds its file's lock from its making to its placing; what
-        // nobody holds is a killed save's. The lock taken, the name must still
-        // be that file's.
-        const Descriptor file(
-            ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened {};
-        struct stat named {};
-        // The second look-up must follow the lock: a save may have renamed its file away since the
-        // open, and the name could now hold another. LOCK_NB skips a held file instead of waiting.
-        if (file.Fd() >= 0 && ::fstat(file.Fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_uid == ::geteuid() && ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsSameFile(opened, named)) {
-            ::unlinkat(fd, name.c_str(), 0);
+        if (matches(name)) {
+            RemoveIfAbandoned(fd, name);
         }
     }
 }
